The verifyItem tests judge a check by its final message alone. Their comments also say which bytes are read, that digest modes finish the copy before the source, and that an already cancelled job reads no data, but a regression there would pass unnoticed. The tests should confirm which bytes of which file are read for equal files, early failures, the read path and staging target, digest mismatches, a shrinking copy, a failing source read and a job cancelled beforehand. They should also show that a cancel arriving mid-read stops the whole-file modes early. Existing message checks must stay.

The helper `outcome` returns the text of the `VerificationFailure`, or an empty string, and that is all these tests look at. For wording that is enough. It is not enough for the claims the comments make about reading, because a check can reach the right message after touching the wrong bytes, too many bytes, or the files in the wrong order.

Equal files show the gap most clearly. With a size of 300001 and sampled mode, the present expectation is just `""`. That result would be the same if sampling read the whole file, read a single window, or read nothing past the length check. The comment says that this size leaves gaps between windows, yet no assertion would notice if the gaps disappeared.

What I need is a record of delivered bytes: which file, from which position, up to which position. `FaultPlatform` already counts calls and runs hooks, but a hook receives only the path, so it cannot tell where a read lands or how much it returns. Seeks are not among the operations it hooks either. Counting `Op::Read` would also tie the tests to how many calls a check makes, which is a detail I do not want to fix.

So I derive a recording platform from `FaultPlatform` and override `openForRead`, in the same spirit as the platform in this file that overrides `createSha256`. It hands out a small `ReadableFile` that forwards to the real one, follows successful seeks, and stores a record for each read that succeeds and delivers at least one byte. Because it is still a `FaultPlatform`, `failCalls` and `addHook` keep working on it, so the fault tests can use it without a second mechanism.

I compare joined ranges rather than individual reads. `rangesOf` sorts the runs of one file and merges those that touch or overlap. A check that reads a window in one call and one that reads it in sixteen calls therefore give the same answer, and a final read that returns 0 bytes leaves no trace. The records carry the file name without its folder, so expectations can say "source" and "copy" and a failing assertion prints something readable.

For 300001 bytes the first window is 0 to 65536. The middle one starts at (300001 - 65536) / 2, which is 117232, and ends at 182768. The last runs from 234465 to 300001. The new expectation states those three ranges for both files. At 131073 the middle window starts at 32768 and bridges the others, so the joined result is the single range 0 to 131073. At 65537 two overlapping windows also join into the whole file, and an empty file yields no range. In the same loop mode 0 must read nothing, and the CRC32, SHA-256 and full modes must read everything.

The window positions should depend on the file size and not on the request's buffer. I pin that at 1 MiB and at 1 MiB plus one byte, once with a 4096-byte buffer and once with a buffer larger than either file. Between the two sizes only the last window moves, from 983040 to 983041, because the middle start rounds down to 491520 in both cases. The comment on `VerifyBuffers` describes reads of at most the buffer size or one sampled window, so a large buffer should not widen a window.

The early failures are simple to strengthen. The contract of `verifyItem` says that no data is read before both sizes match, and an unsupported mode has no reason to read anything. Each row of that table can therefore require an empty record beside its message. For a copy of the wrong length, the present line accepts a check that reads both files first and reports the length afterwards; the new one does not.

The test for the read path and the staging target gains positive evidence. Its passing result already implies that the absent `sourcePath` is not used, but it says nothing about whether the other candidate copy is read. With the destination as target, I expect `source` and `copy` to be read in full and `other` not at all. With staging as target, `copy` must stay unread and `other` must be read to its end, since the only difference is its last byte.

For digests the order matters as well as the bytes. The contract says that the target is digested completely before the source, so I collapse consecutive reads of one file and expect exactly `copy` followed by `source`. An implementation that alternates between the files would produce a longer list and fail. I keep the full-byte mismatch on its message alone, because whether it stops at the first differing chunk is not something the contract promises.

The shrinking copy is a useful second example. The file goes from 200000 to 150000 bytes after its information is read, and the present test expects only `kDifferent`. Now the record has to show where the difference is met: in sampled mode the copy gives 0 to 65536, 67232 to 132768, and 134464 to 150000. In full mode it gives 0 to 150000. These figures agree with the comment in that test, which speaks of 15536 and 2544 bytes at the short reads.

A failing read of the source separates the two families of modes. Digest modes must already have consumed the 1000 bytes of the copy, while compare modes must not have read it. I make no such assertion for the failing open, because whether a compare mode opens both files before reading either would still have to be checked.

Cancel needs two things. A job cancelled beforehand must leave the record empty, which turns the existing comment into a check. A cancel that arrives during reading has a test of its own: a hook cancels after the first read of the copy, and CRC32, SHA-256 and full modes must then report `kCancelledMessage` without having read either file to its end. The job's control state documents that every loop reads its flags, so this is expected behaviour. I limit the case to the modes that read whole files in chunks, and I do not fix how many chunks may follow the cancel. For the paused thread I keep the message check alone, since where exactly it tests the flag after the gate is probably a detail of the reading loop.

All of this stays in the test file and calls nothing new outside the standard library and the support headers already in use. The extra headers are `<algorithm>` for sorting and `std::max`, `<memory>` for the wrapped file, and `<utility>` for pairs and moves. The existing messages are still compared in every test I touch, so the new expectations only narrow what passes.

@@ -1,12 +1,15 @@
 // The per-item check on real files: which message each kind of difference
-// gets, which bytes the sampled mode reads, and what cancel and pause do.
+// gets, which bytes of which file each mode reads, and what cancel and pause do.
 #include "verify/verify_item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/failure_texts.h"
@@ -39,6 +42,89 @@
     item.size = source.size();
   }
   explicit FilePair(const std::string& bytes) : FilePair(bytes, bytes) {}
+};
+
+// Runs of bytes of one file, each from its first byte up to but not including its second.
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Every byte of a file of `size` bytes; an empty file has none.
+ByteRanges wholeFile(uint64_t size) {
+  if (size == 0) return {};
+  return {{0, size}};
+}
+
+// One read that delivered bytes.
+struct ReadRecord {
+  std::string file;  // the file's name without its folder
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Forwards to an open file and records where the bytes of each read lie.
+struct RecordedFile : ReadableFile {
+  RecordedFile(std::unique_ptr<ReadableFile> f, std::string n, std::vector<ReadRecord>& r)
+      : inner(std::move(f)), name(std::move(n)), reads(r) {}
+  SysError read(void* buffer, size_t size, size_t& bytesRead) override {
+    const SysError error = inner->read(buffer, size, bytesRead);
+    if (error == 0 && bytesRead > 0) {
+      reads.push_back({name, position, position + bytesRead});
+      position += bytesRead;
+    }
+    return error;
+  }
+  SysError seek(uint64_t offset) override {
+    const SysError error = inner->seek(offset);
+    if (error == 0) position = offset;
+    return error;
+  }
+  SysError info(FileInfo& out) override { return inner->info(out); }
+
+  std::unique_ptr<ReadableFile> inner;
+  std::string name;
+  std::vector<ReadRecord>& reads;
+  uint64_t position = 0;
+};
+
+// A fault platform that also records what is read through it, for checks on one thread.
+struct RecordingPlatform : FaultPlatform {
+  RecordingPlatform() : FaultPlatform(systemPlatform()) {}
+  SysError openForRead(const std::u16string& path, ReadPurpose purpose,
+                       std::unique_ptr<ReadableFile>& out) override {
+    std::unique_ptr<ReadableFile> file;
+    const SysError error = FaultPlatform::openForRead(path, purpose, file);
+    if (error != 0) return error;
+    out = std::make_unique<RecordedFile>(
+        std::move(file), std::filesystem::path(path).filename().string(), reads);
+    return 0;
+  }
+  // The bytes read from `file`, in file order, with touching and overlapping runs joined, so the
+  // number of reads does not matter.
+  ByteRanges rangesOf(const std::string& file) const {
+    ByteRanges runs;
+    for (const ReadRecord& r : reads) {
+      if (r.file == file) runs.push_back({r.begin, r.end});
+    }
+    std::sort(runs.begin(), runs.end());
+    ByteRanges joined;
+    for (const auto& run : runs) {
+      if (joined.empty() || run.first > joined.back().second) {
+        joined.push_back(run);
+      } else {
+        joined.back().second = std::max(joined.back().second, run.second);
+      }
+    }
+    return joined;
+  }
+  // The files in the order they are read, consecutive reads of one file counted once.
+  std::vector<std::string> fileOrder() const {
+    std::vector<std::string> order;
+    for (const ReadRecord& r : reads) {
+      if (order.empty() || order.back() != r.file) order.push_back(r.file);
+    }
+    return order;
+  }
+
+  std::vector<ReadRecord> reads;
 };
 
 // The message of the failure verifyItem raises, or "" when it passes.
@@ -57,14 +143,33 @@
 }
 
 TEST(VerifyItem, EqualFilesPassEveryModeAtTheWindowBoundaries) {
+  struct Case {
+    size_t size;
+    ByteRanges sampled;
+  };
   // 0 reads nothing with a one-byte buffer; 65535 is under one window, so sampling reads it whole;
   // 65537 gets overlapping first and last windows; 131073 is the first size above 2 × 65536 with a
   // middle window; 300001 leaves gaps between windows.
-  for (size_t size : {0, 65535, 65537, 131073, 300001}) {
-    FilePair pair(patternBytes(size));
+  const Case cases[] = {
+      {0, {}},
+      {65535, {{0, 65535}}},
+      {65537, {{0, 65537}}},
+      {131073, {{0, 131073}}},
+      {300001, {{0, 65536}, {117232, 182768}, {234465, 300001}}},
+  };
+  for (const Case& c : cases) {
+    FilePair pair(patternBytes(c.size));
     for (uint8_t mode = 0; mode <= 4; ++mode) {
-      EXPECT_EQ(outcome(pair.item, mode, systemPlatform(), 65536), "")
-          << "size " << size << " mode " << int{mode};
+      RecordingPlatform platform;
+      EXPECT_EQ(outcome(pair.item, mode, platform, 65536), "")
+          << "size " << c.size << " mode " << int{mode};
+      ByteRanges expected = wholeFile(c.size);
+      if (mode == kVerifyNone) expected.clear();
+      if (mode == kVerifySampledBytes) expected = c.sampled;
+      for (const char* file : {"source", "copy"}) {
+        EXPECT_EQ(platform.rangesOf(file), expected)
+            << file << " size " << c.size << " mode " << int{mode};
+      }
     }
   }
 }
@@ -101,6 +206,29 @@
   }
 }
 
+// Neither a buffer far below one window nor one larger than the file moves or widens a window.
+TEST(VerifyItem, SampledWindowsDoNotDependOnTheBufferSize) {
+  struct Case {
+    size_t size;
+    ByteRanges windows;
+  };
+  const Case cases[] = {
+      {1 << 20, {{0, 65536}, {491520, 557056}, {983040, 1048576}}},
+      {(1 << 20) + 1, {{0, 65536}, {491520, 557056}, {983041, 1048577}}},
+  };
+  for (const Case& c : cases) {
+    FilePair pair(patternBytes(c.size));
+    for (uint64_t bufferSize : {4096, 1 << 21}) {
+      RecordingPlatform platform;
+      EXPECT_EQ(outcome(pair.item, kVerifySampledBytes, platform, bufferSize), "");
+      for (const char* file : {"source", "copy"}) {
+        EXPECT_EQ(platform.rangesOf(file), c.windows)
+            << file << " size " << c.size << " buffer " << bufferSize;
+      }
+    }
+  }
+}
+
 TEST(VerifyItem, ExistenceAndLengthAreCheckedBeforeTheMode) {
   struct Case {
     const char* name;
@@ -129,7 +257,10 @@
     if (!c.sourceExists) std::filesystem::remove(pair.dir.path() / "source");
     if (!c.copyExists) std::filesystem::remove(pair.dir.path() / "copy");
     for (uint8_t mode : c.modes) {
-      EXPECT_EQ(outcome(pair.item, mode), c.message) << c.name << " mode " << int{mode};
+      RecordingPlatform platform;
+      EXPECT_EQ(outcome(pair.item, mode, platform), c.message) << c.name << " mode " << int{mode};
+      // None of these failures depends on file data, so none may cost a read.
+      EXPECT_TRUE(platform.reads.empty()) << c.name << " mode " << int{mode};
     }
   }
 }
@@ -145,9 +276,17 @@
   item.stagingPath = u16(pair.dir.path() / "other");
   // Passing shows the absent sourcePath was never read, since reading it would give the missing
   // message.
-  EXPECT_EQ(outcome(item, kVerifyFullBytes), "");
-  EXPECT_EQ(outcome(item, kVerifyFullBytes, systemPlatform(), 4096, nullptr,
-                    VerifyTarget::Staging), kDifferent);
+  RecordingPlatform destination;
+  EXPECT_EQ(outcome(item, kVerifyFullBytes, destination), "");
+  EXPECT_EQ(destination.rangesOf("source"), wholeFile(5000));
+  EXPECT_EQ(destination.rangesOf("copy"), wholeFile(5000));
+  EXPECT_EQ(destination.rangesOf("other"), ByteRanges{});
+  RecordingPlatform staging;
+  EXPECT_EQ(outcome(item, kVerifyFullBytes, staging, 4096, nullptr, VerifyTarget::Staging),
+            kDifferent);
+  EXPECT_EQ(staging.rangesOf("source"), wholeFile(5000));
+  EXPECT_EQ(staging.rangesOf("copy"), ByteRanges{});
+  EXPECT_EQ(staging.rangesOf("other"), wholeFile(5000));
 }
 
 // At any buffer size, 0 (one byte at a time) included.
@@ -159,10 +298,18 @@
   // takes 5000 reads.
   for (uint64_t bufferSize : {0, 4096}) {
     EXPECT_EQ(outcome(pair.item, kVerifyFullBytes, systemPlatform(), bufferSize), kDifferent);
-    EXPECT_EQ(outcome(pair.item, kVerifyCrc32, systemPlatform(), bufferSize),
-              "CRC32 verification failed.");
-    EXPECT_EQ(outcome(pair.item, kVerifySha256, systemPlatform(), bufferSize),
-              "SHA-256 verification failed.");
+    const std::pair<uint8_t, const char*> digests[] = {
+        {kVerifyCrc32, "CRC32 verification failed."},
+        {kVerifySha256, "SHA-256 verification failed."},
+    };
+    for (const auto& [mode, message] : digests) {
+      RecordingPlatform platform;
+      EXPECT_EQ(outcome(pair.item, mode, platform, bufferSize), message);
+      // The copy is digested to its end before the source is read at all.
+      EXPECT_EQ(platform.fileOrder(), (std::vector<std::string>{"copy", "source"})) << message;
+      EXPECT_EQ(platform.rangesOf("copy"), wholeFile(5000)) << message;
+      EXPECT_EQ(platform.rangesOf("source"), wholeFile(5000)) << message;
+    }
   }
 }
 
@@ -170,7 +317,7 @@
   const std::string bytes = patternBytes(200000);
   for (uint8_t mode : {kVerifySampledBytes, kVerifyFullBytes}) {
     FilePair pair(bytes);
-    FaultPlatform platform(systemPlatform());
+    RecordingPlatform platform;
     // Runs after the copy's information is read, so the length check sees 200000 on both sides
     // before the copy drops to 150000. Sampled: the last window reads from 134464, where the copy
     // yields 15536 bytes against 65536. Full: the chunk at 147456 yields 2544 against 4096.
@@ -178,6 +325,10 @@
       std::filesystem::resize_file(pair.dir.path() / "copy", 150000);
     }, {pair.item.destinationPath});
     EXPECT_EQ(outcome(pair.item, mode, platform), kDifferent) << int{mode};
+    // The difference is met at the copy's new end, not before it.
+    ByteRanges expected = wholeFile(150000);
+    if (mode == kVerifySampledBytes) expected = {{0, 65536}, {67232, 132768}, {134464, 150000}};
+    EXPECT_EQ(platform.rangesOf("copy"), expected) << int{mode};
   }
 }
 
@@ -186,7 +337,7 @@
   const SysError code = systemPlatform().pathNotFoundError();
   const std::string text = systemErrorText(systemPlatform(), code);
   for (uint8_t mode = 1; mode <= 4; ++mode) {
-    FaultPlatform platform(systemPlatform());
+    RecordingPlatform platform;
     // Only the copy's open fails: compare modes open the source first without trouble, and digest
     // modes open the copy first, so every mode reaches this failure.
     platform.failCalls(Op::OpenForRead, code, {pair.item.destinationPath});
@@ -198,6 +349,8 @@
     // source's first read.
     platform.failCalls(Op::Read, code, {pair.item.sourcePath});
     EXPECT_EQ(outcome(pair.item, mode, platform), "Verification read failed: " + text) << int{mode};
+    const bool digest = mode == kVerifyCrc32 || mode == kVerifySha256;
+    EXPECT_EQ(platform.rangesOf("copy"), wholeFile(digest ? 1000 : 0)) << int{mode};
   }
 }
 
@@ -236,6 +389,22 @@
   BrokenHashPlatform update(true), finish(false);
   EXPECT_EQ(outcome(pair.item, kVerifySha256, update), "SHA-256 hashing failed.");
   EXPECT_EQ(outcome(pair.item, kVerifySha256, finish), "Unable to finish SHA-256.");
+}
+
+// A cancel that arrives while data is being read ends the modes that read
+// whole files before they reach the end of either file.
+TEST(VerifyItem, ACancelDuringReadingStopsTheWholeFileModes) {
+  FilePair pair(patternBytes(100000));
+  for (uint8_t mode : {kVerifyCrc32, kVerifySha256, kVerifyFullBytes}) {
+    RecordingPlatform platform;
+    ControlState control;
+    // Every mode here reads the copy, so the cancel always comes after a first chunk of it.
+    platform.addHook(Op::Read, When::After, [&](const std::u16string&) { control.cancel(); },
+                     {pair.item.destinationPath, 0, 1});
+    EXPECT_EQ(outcome(pair.item, mode, platform, 4096, &control), kCancelledMessage) << int{mode};
+    EXPECT_NE(platform.rangesOf("copy"), wholeFile(100000)) << int{mode};
+    EXPECT_NE(platform.rangesOf("source"), wholeFile(100000)) << int{mode};
+  }
 }
 
 // A job cancelled before the check, or while the check waits at the pause
@@ -249,8 +418,10 @@
   EXPECT_EQ(outcome(pair.item, kVerifyNone, systemPlatform(), 4096, &cancelled), "");
   for (uint8_t mode = 1; mode <= 4; ++mode) {
     // Every reading mode tests the flag before its first read, so no data is read here.
-    EXPECT_EQ(outcome(pair.item, mode, systemPlatform(), 4096, &cancelled), kCancelledMessage)
+    RecordingPlatform platform;
+    EXPECT_EQ(outcome(pair.item, mode, platform, 4096, &cancelled), kCancelledMessage)
         << int{mode};
+    EXPECT_TRUE(platform.reads.empty()) << int{mode};
     ControlState control;
     // Paused before the check starts, so the thread blocks at the pause gate; the cancel must
     // release that wait, or join would never return.
